While a conversion runs, its progress can be read only inside the window: the row counts, the elapsed and remaining time, and the bar. The caption stays the same from start to end, so someone who works in another window during a long run learns nothing from the taskbar. The caption should show the percentage of rows done and the remaining time while rows are being converted, and should say when the post-conversion script is at work. This information should come first, so that a shortened entry still shows it. When the run is over or fails, the usual caption should return.

The window's caption is set once, when the controls are created, and the progress code does not touch it. `OnTime` receives `Elapsed`, `Remaining`, `Total` and `Done`, but it passes them only to three labels and to `ProgressBar`. All of these lie inside the window, so they are useless once another window covers it. The caption is the one text that a taskbar or window switcher normally shows, and today it says the same thing at the start of a run and near its end.

`OnTime` is the right place to feed the caption, because both figures worth showing arrive there together. The time estimate runs on a one-second timer, so the caption changes about once a second. The per-row figures would be a worse source. They arrive far more often, and they describe a single step, so a percentage built from them would go back to zero again and again.

The progress goes in front of the usual caption. Taskbar entries are cut at the right, and a percentage after the program's name would be the first thing to disappear. The usual text has to be available for composing and for restoring, so it becomes the constant `kCaption`, which `CreateControls` uses too. A fresh window therefore looks exactly as it does now.

Take `Done` 370, `Total` 1000 and `Remaining` "00:12:05". At present the labels and the bar change and the caption does not. With the new code the caption begins with "37 %, zbývá 00:12:05", followed by a dash and the usual caption. The total is a count made for the estimate, so `Done` may go past it. With 1050 of 1000 the plain division gives 105, and the caption stops at 100, much as `SetBar` is meant to keep the bar inside its range.

Two arithmetic details matter. Multiplying `Done` by 100 in `int` overflows above roughly 21 million rows, so the product is computed in `qint64`. The division also needs a positive `Total`; for zero or less the state text is empty and the caption stays the usual one. An empty `Remaining` leaves out the time part, so that no label stands there without a value. The percentage is rounded down, so 999 of 1000 shows 99 and not 100.

The script needs its own treatment, because `RunPostConversionScript` takes no progress callback. Without it, the caption would keep the last percentage of the copy while the script works, which is misleading. `RunScript` therefore sets a caption that names the script just before starting it. I leave a percentage out, since there is no honest figure for it. The script call probably blocks the event loop, so on each platform it still has to be checked that the new caption reaches the window system before the call starts.

Restoring the caption must not depend on how the run ends. `BtImportClick` lets the job's exceptions through, and the window stays open after such a failure, so a restoring statement at the end of the normal path would leave an old percentage behind. A small object whose destructor sets `kCaption` covers the normal end, an early return and an exception alike. It is created in `BtImportClick` before the job's block and lives until the function is left, so it covers the script as well. When an exception leaves the function, the caption is already back by the time the button's error box appears.

A test should read the caption from inside a running conversion, for instance when a time report arrives, and check that it begins with the percentage. It should also check the caption after a successful run and after a failing job, where the usual text must be back. The cases worth fixing with exact values are a `Done` above `Total`, a `Total` of zero and row counts in the tens of millions. The labels and the bar receive the same values in `OnTime` as before, so checks on them should not need any change.

@@ -37,6 +37,8 @@
 const QString kScriptLogPrefix = TImportLogFile::OtherLabel + QStringLiteral("Skript po převodu, ");
 // A failing statement longer than this shows its beginning in the box; the log has it all.
 constexpr int kStatementLinesShown = 20;
+// The window's caption; a run puts its state before it.
+const QString kCaption = QStringLiteral("Převod dat do Kelvor");
 
 // Whether the current user's store holds the key: values of its own or subkeys.
 bool UserKeyExists(const QString& KeyPath)
@@ -88,6 +90,32 @@
         Bar->setMaximum(maximum);
     Bar->setValue(qBound(0, Position, maximum));
 }
+
+// The state of a run before the window's caption, so that a shortened taskbar entry still
+// shows it; the caption alone without a state.
+QString RunCaption(const QString& State)
+{
+    return State.isEmpty() ? kCaption : State + QStringLiteral(" – ") + kCaption;
+}
+
+// The rows done in per cent (rounded down; the total is an estimate, so it stops at 100) and
+// the time left; empty without a total.
+QString RowsState(int Done, int Total, const QString& Remaining)
+{
+    if (Total <= 0)
+        return QString();
+    const qint64 percent = qBound(qint64(0), qint64(Done) * 100 / Total, qint64(100));
+    QString state = QString::number(percent) + QStringLiteral(" %");
+    if (!Remaining.isEmpty())
+        state += QStringLiteral(", zbývá ") + Remaining;
+    return state;
+}
+
+// Gives the window its own caption back, however the run ends.
+struct TCaptionRestorer {
+    QWidget* Window;
+    ~TCaptionRestorer() { Window->setWindowTitle(kCaption); }
+};
 
 QLabel* MakeLabel(const QString& Name, const QString& Text, QWidget* Parent, const QRect& Geometry,
                   Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -164,7 +192,7 @@
 void TFrmImport::CreateControls()
 {
     setObjectName(QStringLiteral("FrmImport"));
-    setWindowTitle(QStringLiteral("Převod dat do Kelvor"));
+    setWindowTitle(kCaption);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(FormFont());
     setFixedSize(416, 138);
@@ -362,6 +390,9 @@
     Dst.close();
     Dst.setParamValue(QStringLiteral("SERVER NAME"), E_Dest->text());
     Dst.setParamValue(QStringLiteral("SQLDIALECT"), QStringLiteral("3"));
+
+    // The job's time reports and the script change the caption from here on.
+    const TCaptionRestorer captionRestorer{this};
 
     bool ok = false;
     QString abortMessage;
@@ -452,6 +483,8 @@
 {
     // The script works on a connection of its own; the job's one has nothing left to do.
     Dst.close();
+    // It reports no progress: the caption names it instead of the last share of the rows.
+    setWindowTitle(RunCaption(QStringLiteral("Skript po převodu")));
     LastScript = RunPostConversionScript(E_Dest->text(), &Lock);
     return LastScript.Ok ? 0 : ReportScriptFailure(LastScript);
 }
@@ -509,4 +542,5 @@
     LblCas->setText(QStringLiteral("Čas: ") + Elapsed);
     LblZbyva->setText(QStringLiteral("Zbývá: ") + Remaining);
     SetBar(ProgressBar, Done, Total);
-}
+    setWindowTitle(RunCaption(RowsState(Done, Total, Remaining)));
+}
